The scene tests barely cover the notifications of a scene change. One test checks activeSceneChanged, but it keeps only the last call, so a duplicate or a badly timed one passes, and sceneLoaded is not checked at all. Please have the scene tests establish that each completed load is announced once on both notifications, that activeSceneChanged comes after the new objects' Awake and OnEnable, and that dropped, waiting or failed loads are not announced. Also cover several requests in one frame, and components that listen from the old scene or from a kept object. Game code relies on these moments.

The only check on activeSceneChanged sits in the test for replacing a scene at the end of the frame. A local Listener writes from->Name() + "->" + to->Name() into one string, and the test then compares that string with "Boot->Game". An assignment keeps the last value, so the test proves that the notification is raised at least once with the right names, and no more than that.

A concrete case shows the weakness. Suppose a load raises activeSceneChanged twice with the same pair. Under the present lines changed is assigned "Boot->Game" twice, still equals "Boot->Game", and the test passes. If each call is appended to a vector instead, the vector holds two entries, and the comparison with the single entry "Boot->Game" fails.

The moment of the raise is just as loosely held. The same test compares g_events with "late:Boot", "boot-object:OnDestroy" and "game-object:Awake", but the notification leaves no trace in that list. SceneManager documents activeSceneChanged as raised after the new scene's objects ran Awake and OnEnable. A raise between the OnDestroy and the Awake would break that promise, and the present checks would still pass.

The remedy for both weaknesses is one listener that belongs to the fixture. It appends every change and every loaded scene to its own vectors, and it also puts each change into g_events as "changed:Boot->Game". For the end-of-frame load the expected list then has four entries, with the change last. Every exact g_events comparison that spans a load gains the same final entry, so the hook tests also fix the order without a separate mechanism.

I considered keeping local listeners and repeating them in each test that needs one. That would copy the subscription and the recording code several times, and a test whose author forgot the listener would say nothing about notifications. With the fixture doing it, a stray raise shows up in any test that compares g_events across it.

The sceneLoaded entries stay out of g_events. The header states the moment for activeSceneChanged, but it does not say which of the two notifications comes first. Interleaving them would make the tests demand an order that nobody has promised. A separate loaded vector still pins the number of raises and the scene passed. In both callbacks I also check that the scene received is SceneManager::ActiveScene(), since a listener will naturally treat it as the current one.

The fixture has to subscribe after its own LoadScene(0), otherwise each test would begin with the announcement of the boot scene. For the same reason g_events.clear() moves from the start of SetUp to its end, so a test starts with an empty list and need not skip the boot object's Awake. TearDown must clear sceneLoaded along with activeSceneChanged. Both callbacks are static and would otherwise keep a pointer to a listener that dies with the test.

The background test waits with allowSceneActivation false and checks progress and the active scene's name. It says nothing about hooks or notifications during the wait. I want g_events, changes and loaded all empty at that point, because a prepared scene should be invisible until it is activated. After activation the events should be the boot object's OnDestroy, the game object's Awake and the change, with one entry in loaded.

The table of replaced and failed background loads is where duplicates are most likely. For "replaced at once", the held load of scene 1 gives way to LoadScene(0), so the expected change is "Boot->Boot" and the expected loaded scene is "Boot". For the replacement by another background load it is one "Boot->Game", although two operations report done. For the missing scene both lists stay empty. The listener is cleared after each iteration's opening LoadScene(0), so the reset itself is not counted.

Several requests in one frame are the synchronous counterpart. Loader always asks for scene 1, which cannot express a change of mind. Giving it a list of requests that defaults to scene 1 keeps the existing use as it is. With 0 then 1 the outcome should be "Boot->Game", and with 1 then 0 it should be "Boot->Boot". Engine describes a new load request as taking the place of the pending one, so I expect exactly one announcement per order. I run two frames, so that a dropped request surfacing late would be caught as well.

The documented promise mentions OnEnable, but Marker records only Awake among the activation hooks. Adding OnEnable to Marker would alter lists in tests that are not about this, so a small component that notes Awake, OnEnable and Start is the better choice, and the scene source adds it only when asked. The expected order is its Awake, its OnEnable and then the change. Start should follow in the next frame, because Engine runs pending starts near the beginning of a frame. Two frames must produce a single Start.

Real listeners are mostly components that subscribe in OnEnable and unsubscribe in OnDisable. One in the old scene must not hear of the change that removes it, because its object is going away, while one on a DontDestroyOnLoad object must hear it. An object of each kind covers both sides in a single load. Callback calls subscribers in subscription order, so the fixture's entry precedes "kept hears Boot->Game". After TearDown clears the callbacks, the kept component's later Unsubscribe is harmless, because Callback ignores a missing subscription.

For an unknown build index, the present test checks that Boot stays and that the error mentions "build index 5". It should also require that no event and no notification occurred. Otherwise a failed request could tell listeners about a scene that never arrived, and the test would not notice.

These expectations rest on the declared contract and on orders the tests already establish, such as the old objects' OnDestroy before the new Awake. The least certain point is sceneLoaded, since no present check here touches it. It is probably raised on the same path as activeSceneChanged, for immediate and background loads alike, but running the suite still has to confirm that. The engine needs no change for any of this, and every existing condition is kept or made stricter.

@@ -25,12 +25,18 @@
     void OnApplicationQuit() override { g_events.push_back("quit"); }
 };
 
-/// Asks for the game scene in its Update and notes, in LateUpdate, which scene is active.
+/// Asks for scenes in its Update, one after the other (the game scene unless told otherwise), and
+/// notes, in LateUpdate, which scene is active.
 class Loader : public Behaviour {
     ENGINE_COMPONENT(Loader, Behaviour)
 public:
-    void Update() override { SceneManager::LoadScene(1); }
+    void Update() override {
+        for (const int index : requests) {
+            SceneManager::LoadScene(index);
+        }
+    }
     void LateUpdate() override { g_events.push_back("late:" + SceneManager::ActiveScene().Name()); }
+    std::vector<int> requests = {1};
 };
 
 /// Searches, asks for the active scene and creates an object from each of its hooks, noting what it
@@ -51,7 +57,50 @@
     }
 };
 
-/// Two scenes, each with one object named after it; the game scene also has two roots that search.
+/// Notes the hooks that bring a component to life.
+class Newcomer : public Behaviour {
+    ENGINE_COMPONENT(Newcomer, Behaviour)
+public:
+    void Awake() override { g_events.push_back(GetGameObject().Name() + ":Awake"); }
+    void OnEnable() override { g_events.push_back(GetGameObject().Name() + ":OnEnable"); }
+    void Start() override { g_events.push_back(GetGameObject().Name() + ":Start"); }
+};
+
+/// Listens to scene changes while it is enabled, as game components do.
+class Observer : public Behaviour {
+    ENGINE_COMPONENT(Observer, Behaviour)
+public:
+    void OnEnable() override { SceneManager::activeSceneChanged.Subscribe(this, &Observer::OnChanged); }
+    void OnDisable() override { SceneManager::activeSceneChanged.Unsubscribe(this, &Observer::OnChanged); }
+
+private:
+    void OnChanged(Scene* from, Scene* to) {
+        g_events.push_back(GetGameObject().Name() + " hears " + from->Name() + "->" + to->Name());
+    }
+};
+
+/// Keeps every scene notification. A change also goes into g_events, to show its place among the
+/// hooks; the order of the two notifications is not promised, so a loaded scene does not.
+struct SceneListener {
+    void OnChanged(Scene* from, Scene* to) {
+        EXPECT_EQ(to, &SceneManager::ActiveScene());
+        changes.push_back(from->Name() + "->" + to->Name());
+        g_events.push_back("changed:" + changes.back());
+    }
+    void OnLoaded(Scene* scene) {
+        EXPECT_EQ(scene, &SceneManager::ActiveScene());
+        loaded.push_back(scene->Name());
+    }
+    void Clear() {
+        changes.clear();
+        loaded.clear();
+    }
+    std::vector<std::string> changes;
+    std::vector<std::string> loaded;
+};
+
+/// Two scenes, each with one object named after it; on request also with roots that search or that
+/// note how they come to life.
 class TwoScenes final : public ISceneSource {
 public:
     int SceneCount() const override { return 2; }
@@ -71,27 +120,37 @@
                 roots.back()->AddComponent<Searcher>();
             }
         }
+        if (i == 1 && newcomerInGame) {
+            roots.push_back(GameObject::CreateDetached("game-newcomer"));
+            roots.back()->AddComponent<Newcomer>();
+        }
         return true;
     }
     int builds = 0;
     bool searchingBoot = false;
     bool searchingGame = false;
+    bool newcomerInGame = false;
 };
 
 class SceneTest : public EngineFixture {
 protected:
     void SetUp() override {
-        g_events.clear();
         EngineConfig config;
         config.scenes = &source;
         CreateEngine(std::move(config));
         Engine().LoadScene(0); // between frames: at once
+        // From here on, so that a test sees only what it causes itself.
+        SceneManager::activeSceneChanged.Subscribe(&listener, &SceneListener::OnChanged);
+        SceneManager::sceneLoaded.Subscribe(&listener, &SceneListener::OnLoaded);
+        g_events.clear();
     }
     void TearDown() override {
         SceneManager::activeSceneChanged.Clear();
+        SceneManager::sceneLoaded.Clear();
         EngineFixture::TearDown();
     }
     TwoScenes source;
+    SceneListener listener;
 };
 
 TEST_F(SceneTest, LoadingReplacesTheSceneAtTheEndOfTheFrameAndKeepsDontDestroyOnLoadObjects) {
@@ -99,19 +158,14 @@
     GameObject* kept = GameObject::Create("kept");
     kept->AddComponent<Marker>();
     DontDestroyOnLoad(kept);
-    std::string changed;
-    struct Listener {
-        std::string* out;
-        void OnChanged(Scene* from, Scene* to) { *out = from->Name() + "->" + to->Name(); }
-    } listener{&changed};
-    SceneManager::activeSceneChanged.Subscribe(&listener, &Listener::OnChanged);
     GameObject::Create("loader")->AddComponent<Loader>();
     g_events.clear();
     Frames(1);
     EXPECT_EQ(Engine().ActiveScene().Name(), "Game");
-    EXPECT_EQ(changed, "Boot->Game");
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"late:Boot", "boot-object:OnDestroy", "game-object:Awake"}));
+    EXPECT_EQ(listener.changes, (std::vector<std::string>{"Boot->Game"}));
+    EXPECT_EQ(listener.loaded, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late:Boot", "boot-object:OnDestroy", "game-object:Awake",
+                                                  "changed:Boot->Game"}));
     EXPECT_NE(GameObject::Find("kept"), nullptr);
     EXPECT_EQ(GameObject::Find("boot-object"), nullptr);
 }
@@ -124,6 +178,10 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     Frames(3);
     EXPECT_FALSE(op->IsDone());
+    // The prepared scene waits unseen: no hook ran and nobody was told.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.loaded.empty());
     EXPECT_EQ(Engine().ActiveScene().Name(), "Boot");
     op->allowSceneActivation = true;
     Frames(1);
@@ -131,6 +189,9 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.f);
     EXPECT_EQ(Engine().ActiveScene().Name(), "Game");
     EXPECT_EQ(source.builds, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"boot-object:OnDestroy", "game-object:Awake",
+                                                  "changed:Boot->Game"}));
+    EXPECT_EQ(listener.loaded, (std::vector<std::string>{"Game"}));
 }
 
 TEST_F(SceneTest, ABackgroundLoadReplacedOrFailedStillReportsDone) {
@@ -139,15 +200,18 @@
         int replacingIndex; ///< -1: none, the background load itself asks for a missing scene
         bool replaceAsync;
         const char* sceneAfter;
+        std::vector<std::string> changes; ///< announced from the background request on
+        std::vector<std::string> loaded;
     };
     const Case cases[] = {
-        {"replaced at once", 0, false, "Boot"},
-        {"replaced by another background load", 1, true, "Game"},
-        {"asks for a scene not in the build", -1, false, "Boot"},
+        {"replaced at once", 0, false, "Boot", {"Boot->Boot"}, {"Boot"}},
+        {"replaced by another background load", 1, true, "Game", {"Boot->Game"}, {"Game"}},
+        {"asks for a scene not in the build", -1, false, "Boot", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine().LoadScene(0);
+        listener.Clear();
         std::shared_ptr<AsyncOperation> first = SceneManager::LoadSceneAsync(c.replacingIndex < 0 ? 7 : 1);
         first->allowSceneActivation = false;
         Frames(1);
@@ -163,6 +227,8 @@
             EXPECT_TRUE(second->IsDone());
         }
         EXPECT_EQ(Engine().ActiveScene().Name(), c.sceneAfter);
+        EXPECT_EQ(listener.changes, c.changes);
+        EXPECT_EQ(listener.loaded, c.loaded);
     }
 }
 
@@ -175,6 +241,47 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "resume", "blur", "quit"}));
 }
 
+TEST_F(SceneTest, OnlyTheLastRequestOfAFrameIsLoadedAndAnnounced) {
+    struct Case {
+        std::vector<int> requests;
+        const char* sceneAfter;
+    };
+    const Case cases[] = {
+        {{0, 1}, "Game"},
+        {{1, 0}, "Boot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sceneAfter);
+        Engine().LoadScene(0);
+        listener.Clear();
+        GameObject::Create("loader")->AddComponent<Loader>()->requests = c.requests;
+        Frames(2); // the loader goes with its scene; the second frame shows nothing comes late
+        EXPECT_EQ(listener.changes, (std::vector<std::string>{std::string("Boot->") + c.sceneAfter}));
+        EXPECT_EQ(listener.loaded, (std::vector<std::string>{c.sceneAfter}));
+    }
+}
+
+TEST_F(SceneTest, TheNewSceneIsEnabledButNotStartedWhenTheChangeIsAnnounced) {
+    source.newcomerInGame = true;
+    SceneManager::LoadScene(1); // between frames: at once
+    EXPECT_EQ(g_events, (std::vector<std::string>{"boot-object:OnDestroy", "game-object:Awake",
+                                                  "game-newcomer:Awake", "game-newcomer:OnEnable",
+                                                  "changed:Boot->Game"}));
+    g_events.clear();
+    Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"game-newcomer:Start"}));
+}
+
+TEST_F(SceneTest, AKeptObserverHearsOfTheChangeAndOneOfTheOldSceneDoesNot) {
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Observer>();
+    DontDestroyOnLoad(kept);
+    GameObject::Create("left-behind")->AddComponent<Observer>();
+    SceneManager::LoadScene(1); // between frames: at once
+    EXPECT_EQ(g_events, (std::vector<std::string>{"boot-object:OnDestroy", "game-object:Awake",
+                                                  "changed:Boot->Game", "kept hears Boot->Game"}));
+}
+
 TEST_F(SceneTest, EveryRootOfALoadedSceneIsActiveBeforeTheFirstAwake) {
     source.searchingGame = true;
     g_events.clear();
@@ -182,7 +289,8 @@
     // The first root's Awake finds the last root of its scene.
     EXPECT_EQ(g_events, (std::vector<std::string>{"boot-object:OnDestroy", "game-object:Awake",
                                                   "game-first:Awake in Game finds second, made in Game",
-                                                  "game-second:Awake in Game finds second, made in Game"}));
+                                                  "game-second:Awake in Game finds second, made in Game",
+                                                  "changed:Boot->Game"}));
 }
 
 TEST_F(SceneTest, HooksOfTheSceneBeingUnloadedCanSearchAndCreateObjectsOfTheNewScene) {
@@ -200,6 +308,7 @@
         "game-object:Awake",
         "game-first:Awake in Game finds second, made in Game",
         "game-second:Awake in Game finds second, made in Game",
+        "changed:Boot->Game",
     };
     EXPECT_EQ(g_events, expected);
     // What the old scene's hooks made lives on in the new scene.
@@ -217,6 +326,9 @@
     Frames(1);
     EXPECT_EQ(Engine().ActiveScene().Name(), "Boot");
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "build index 5"));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.loaded.empty());
 }
 
 } // namespace
